`serialize_session_record` takes its key names from `kFields` by bare position: a loop over the first seven entries, then 9, 7 and 8. The commas between lines also depend on which member happens to come later. A mistake in either place would write a value under the wrong key, or write broken JSON, and still compile. Make the writer state which key each value goes under, have the build refuse a key the field table does not contain, and make separators independent of which members are present. The bytes written for any record must stay exactly as they are.

The weakness is in how `serialize_session_record` finds its key names. It builds an array of seven string pointers and walks it with an index `i`, writing `kFields[i].name` next to `*values[i]`. After the loop it reaches into the table with the literals 9, 7 and 8 for the origin, the totals and the session name. Nothing but comments ties those numbers to the rows they mean.

The consequences of a slip are quiet. All seven values have the same type, so swapping two pointers in `values` compiles and puts, say, the token under the `harness` key. Likewise, a row inserted into `kFields` ahead of the totals would shift every later name, and `kFields[7].name` would then label the totals with whatever key had moved into that position. The comment above the table warns about this, but a comment is the only protection.

The second awkward point is the commas. Each of the seven text lines ends with a comma because the totals line is known to follow. The origin line does the same for the same reason, while the totals line has no comma and the optional session name brings its own in front. That is three local arguments about what comes next, each with its own comment. The output is correct today, but making the totals optional or moving a member would mean working through all of them again.

I want the call that writes a value to name its key, as in `append_text_member(out, "token", record.token)`. Key and value then stand on one line, and a swapped pair is easy to see in review. Plain string literals alone would introduce a new risk, though: a misspelt key would compile, and the reader would either pass over it or miss a field it requires.

So the key parameter is a small type, `FieldKey`, whose constructor is `consteval` and searches `kFields` for the given text. If a row has that name, the constructor returns. If none does, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails at the call that holds the wrong word. The constructor is implicit on purpose, so callers pass an ordinary literal. None of this search happens at run time.

I considered named constants for all ten keys, used by both the table and the writer. That also removes the positions, but it touches every row and adds ten declarations, for words that already stand in the table. Naming the positions with an enum would be smaller, yet the enum would have to be kept in step with the rows by hand, which is the present problem under another name. Checking literals against the existing table leaves the table as the one place where a key is defined.

`base::CompactObject` is the obvious existing candidate for the writing itself, because it already handles commas. It writes compact objects, however, and a session file has one member per line, indented by two spaces. Changing the layout is out of the question, since the bytes written for any record must stay exactly as they are. Two small local functions are enough: `append_member_key` for the separator and the key, and `append_text_member` for a key with a string value.

For the separators, I put the line break in front of each member instead of behind it. The text starts as a lone `{`. When `append_member_key` finds exactly that, it appends a line feed and two spaces; otherwise it appends a comma, a line feed and two spaces. After the first member the text is longer than one character, so the comparison cannot match again. The existing closing text, a line feed, `}` and a final line feed, then fits after whichever member came last.

Take a headless record with no totals and no session name, whose `updated` is `2024-05-01T10:00:00Z`. Today the loop writes `"updated": "2024-05-01T10:00:00Z"` followed by a comma and a line feed, then two spaces and `"usage_totals": null`, then the closing text. With the new lines the `updated` member ends at its closing quote, and the totals member contributes the comma, line feed and two spaces itself. The two results are the same byte for byte; only the statement that emits the comma differs.

Now take a record opened on the server, with totals unknown and the session name `nightly build`. Both forms give `"opened_on": "server"` after `updated`, then `"usage_totals": null`, then `"session_name": "nightly build"`, with a comma after each of the first two and none after the last. I keep that member order, even though it differs from the table's, because it is part of what is already written. The origin's comment still explains the order, but its remark about a trailing comma no longer holds and has to go.

The comment above `kFields` needs the same care. Row order still matters, because it is the order of values in the array form, so new fields still belong at the end. What stops being true is that the writer picks names by position. One limit remains: `FieldKey` proves that each written key exists in the table, not that each table row is written. A new field still has to be added to the writer deliberately, which seems right while some members are written conditionally.

A test should pin the complete text for the four combinations of headless or server origin with and without a session name, and include both `null` and reported totals. Comparing whole strings catches a wrong separator as well as a wrong key. A round trip through `parse_session_record`, which the fuzz target already performs, complements this but cannot replace it, because reading back does not notice a change in layout. The refusal of an unknown key is a compile-time property, so the build itself checks it.

@@ -30,9 +30,9 @@
   return std::unexpected(v.value_error("\"headless\" or \"server\""));
 }
 
-// The order is part of the format: it is the order of values in the array form, and
-// serialize_session_record picks names by position (0 to 6 in its loop, then 9, 7 and 8). Add new
-// fields at the end, or both break.
+// The order is part of the format: it is the order of values in the array form. Add new fields at
+// the end, or records in that form are read wrongly. The writer does not depend on the order: it
+// names its keys, and FieldKey checks them against this table.
 constexpr std::array<FieldSpec<S>, 10> kFields{{
     {"schema_version", Presence::required, into<&S::schema_version, base::read_text>},
     {"name", Presence::required, into<&S::name, base::read_text>},
@@ -48,6 +48,32 @@
 constexpr RecordSpec<S> kSpec{"struct SessionRecord", kFields, SurplusForm::fewer_elements_in_array,
                               true, true};
 
+// A key the writer uses, looked up in kFields at compile time: a name the reader does not know
+// fails the build. Implicit, so that a call simply gives the key as a literal.
+struct FieldKey {
+  consteval FieldKey(const char* text) : name(text) {
+    for (const auto& field : kFields) {
+      if (field.name == name) return;
+    }
+    throw "not a key of kFields";
+  }
+
+  std::string_view name;
+};
+
+// Starts a member on its own line of the object begun as "{" in `out`. The separator goes in front
+// of the member, so any member can be left out without touching the others' commas.
+void append_member_key(std::string& out, FieldKey key) {
+  out.append(out == "{" ? "\n  " : ",\n  ");
+  base::append_json_string(out, key.name);
+  out.append(": ");
+}
+
+void append_text_member(std::string& out, FieldKey key, std::string_view value) {
+  append_member_key(out, key);
+  base::append_json_string(out, value);
+}
+
 }  // namespace
 
 std::string_view session_origin_word(SessionOrigin origin) {
@@ -55,43 +81,25 @@
 }
 
 std::string serialize_session_record(const SessionRecord& record) {
-  // These pointers must stay in step with the first seven entries of kFields, because the loop
-  // pairs name and value by index alone.
-  const std::array<const std::string*, 7> values = {
-      &record.schema_version, &record.name,    &record.project, &record.harness,
-      &record.token,          &record.created, &record.updated};
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    out.append("  ");
-    base::append_json_string(out, kFields[i].name);
-    out.append(": ");
-    base::append_json_string(out, *values[i]);
-    // The comma is right even after the seventh field, because the usage_totals line is always
-    // written later.
-    out.append(",\n");
+  std::string out = "{";
+  append_text_member(out, "schema_version", record.schema_version);
+  append_text_member(out, "name", record.name);
+  append_text_member(out, "project", record.project);
+  append_text_member(out, "harness", record.harness);
+  append_text_member(out, "token", record.token);
+  append_text_member(out, "created", record.created);
+  append_text_member(out, "updated", record.updated);
+  // The origin is written before the totals although it comes last in kFields. In the object form
+  // fields are found by key, so this does not affect reading.
+  if (record.origin == SessionOrigin::server) {
+    append_text_member(out, "opened_on", session_origin_word(record.origin));
   }
-  // The origin is written before the totals although it comes last in kFields. In the object form
-  // fields are found by key, so this does not affect reading, and its trailing comma stays valid
-  // because the totals follow.
-  if (record.origin == SessionOrigin::server) {
-    out.append("  ");
-    base::append_json_string(out, kFields[9].name);
-    out.append(": ");
-    base::append_json_string(out, session_origin_word(record.origin));
-    out.append(",\n");
-  }
-  out.append("  ");
-  base::append_json_string(out, kFields[7].name);
-  out.append(": ");
+  append_member_key(out, "usage_totals");
   // Unknown totals are written as null, which keeps them distinct from a usage that is present but
   // empty.
   out.append(record.usage_totals ? usage_to_json(*record.usage_totals) : std::string("null"));
-  // The totals line ends without a comma, so the optional name brings its own in front.
   if (record.session_name) {
-    out.append(",\n  ");
-    base::append_json_string(out, kFields[8].name);
-    out.append(": ");
-    base::append_json_string(out, *record.session_name);
+    append_text_member(out, "session_name", *record.session_name);
   }
   out.append("\n}\n");
   return out;
